`ho_pattern_unify` takes one pattern and one target. Matching a schema with several premises means running it once per premise and reconciling the dicts by hand. Merging them hides conflicts, and comparing them rejects predicates that differ only in parameter names.

Please add `ho_pattern_unify_all(pairs, bound_vars=None)`. It takes an iterable of (pattern, target) tuples and returns one dict that solves every pair together, in the form `ho_pattern_unify` returns, or None when no single choice fits. No pairs gives an empty dict, and a malformed pair raises TypeError. `ho_pattern_unify` itself must behave as it does now.

The present `unify` does three jobs in one body. It converts `pattern` and `target` with `formula_from_py`, collects `bound_vars` into a `VarSet`, and runs `sol::ho_pattern_unify` on that single pair before turning the solution into a dict. Nothing in this entry point accepts a second pair, so a predicate variable shared by two patterns is solved twice, with neither run knowing what the other found.

That hurts in two ways. Suppose P is a unary predicate variable, x is bound, and the pairs are P(x) against Q(x) and P(x) against R(x). The first call gives `{P: ((x,), Q(x))}` and the second gives `{P: ((x,), R(x))}`. Both succeed, and a caller who merges the dicts keeps only the second predicate, although no single P fits both pairs. The correct answer is None.

The opposite error occurs with x and y both bound and the pairs P(x) against Q(x) and P(y) against Q(y). The separate results are `((x,), Q(x))` and `((y,), Q(y))`. These are the same predicate, but the tuples are unequal in Python, so a caller who compares them wrongly reports a conflict. Under the new function this input gives one dict with one entry for P. Getting this right by hand requires comparison up to renaming of bound variables, which callers should not have to reimplement.

The engine already makes that comparison. The contract of `sol::ho_pattern_unify` says that a predicate variable met twice must receive the same predicate both times, compared up to renaming of bound variables, and that everything that is not a flexible application is matched rigidly, node class by node class. So I can join the patterns into one conjunction and the targets into another of the same shape. An `And` against an `And` must match side by side, every original pattern therefore lines up with its own target, and one solution is shared across the whole match. The conjunctions add no quantifier, so they change nothing about which variables count as bound.

The alternative is to loop over the pairs, call the engine for each, and merge the `PredicateSubstitution` values here. I reject it because the merge would need its own test for equal predicates, with renaming of parameters, and that would be a second copy of a rule that the engine owns. Substituting each partial solution into the next pattern before unifying is no better: a body put in for a predicate variable can mention the caller's bound variables, and I would have to reason about that separately.

The shape of the conjunction needs some care. A plain left fold over n formulas nests n - 1 levels deep, and the matcher probably recurses or keeps a stack per level, so a long list would pay for depth that its formulas do not have. `balanced_conjunction` joins neighbours round by round instead. Five formulas become three, then two, then one, which is three levels of `And`. An odd formula at the end of a round is carried over unchanged, so the left-to-right order survives. The shape depends only on the count, and both vectors grow together, so the two conjunctions always correspond. With one pair no `And` is built, and the engine sees exactly the two formulas that `ho_pattern_unify` would pass.

To share code I split `unify` rather than copy it. `bound_vars_from_py` keeps the reading of `bound_vars`, including None meaning no bound variables, and `solve_pattern` keeps the engine call, the None result and the conversion to a dict. `unify` still converts the pattern first, then the target, then the bound variables, so when several arguments are wrong the same one is reported as today. Both Python functions return the same shape because they leave through the same conversion, and a joint solution can go straight to `substitute_predicate`.

Input checking happens before any unification. Each item must be a tuple of length two, otherwise a TypeError names the class that was passed. Someone who passes a bare `(pattern, target)` instead of a list of pairs gets that error on the first formula. Each half then goes through `formula_from_py` with wording that says which half is wrong. Because all pairs are read first, a malformed later pair raises even if an earlier pair has no solution, so a bad argument is never hidden behind a None. `bound_vars` is also read before the empty case returns, so an invalid variable is refused even with no pairs.

An empty iterable needs its own branch, since there is no conjunction of nothing and `balanced_conjunction` ends with `formulas.front()`. No constraints are satisfied by the empty substitution, so the result is an empty dict and not None. That agrees with the engine's rule that a match needing no predicate gives an empty substitution, and callers must already tell `{}` from None.

Tests should pin the Q/R conflict as None and the x/y renaming case as a dict with a single entry for P. I also want one pair compared with `ho_pattern_unify` on the same formulas, and an odd count such as three or five pairs with distinct predicate variables, so that a lost or misaligned formula shows up. A generator as `pairs`, the empty list, a two-element list in place of a tuple, and a term in place of a formula cover the reading side. The registration stands before `pickle_by_reference(m)`, which has to stay last in the module's init so that the new function is covered as well.

@@ -1,5 +1,6 @@
 // sol.substitutions_ext: higher-order pattern unification of formulas with
-// predicate variables, and the substitution of predicates for them.
+// predicate variables, one pair of formulas or several pairs together, and the
+// substitution of predicates for them.
 //
 // A predicate crosses the boundary as a pair (parameters, body): a tuple of
 // Variables and the formula that stands for the predicate applied to them.
@@ -15,18 +16,21 @@
 
 using common::formula_from_py;
 
-// Converts both formulas, collects the bound variables, runs sol::ho_pattern_unify and turns its
-// solution into a Python dict, or returns None when unification fails.
-py::object unify(py::handle pattern, py::handle target, py::handle bound_vars) {
-  NodePtr p = formula_from_py(pattern, "pattern");
-  NodePtr t = formula_from_py(target, "target");
+// Collects the variables that count as bound around the formulas.
+VarSet bound_vars_from_py(py::handle bound_vars) {
   VarSet bound;
   // Passing None means no variables are bound; otherwise each item of the iterable must be a
   // Variable.
   if (!bound_vars.is_none())
     common::for_each_back(bound_vars,
                           [&](py::handle item) { bound.insert(common::item_from_py<Variable>(item, "bound_vars")); });
-  std::optional<sol::PredicateSubstitution> solution = sol::ho_pattern_unify(p, t, bound);
+  return bound;
+}
+
+// Runs sol::ho_pattern_unify and turns its solution into a Python dict, or returns None when
+// unification fails.
+py::object solve_pattern(const NodePtr& pattern, const NodePtr& target, const VarSet& bound) {
+  std::optional<sol::PredicateSubstitution> solution = sol::ho_pattern_unify(pattern, target, bound);
   if (!solution) return py::none();
   py::dict out;
   // Each entry becomes variable -> (parameters tuple, body), the shape mapping_from_py accepts, so
@@ -37,6 +41,45 @@
     out[py::cast(var)] = py::make_tuple(params, py::cast(lambda.body));
   }
   return out;
+}
+
+// Unifies one pattern with one target.
+py::object unify(py::handle pattern, py::handle target, py::handle bound_vars) {
+  NodePtr p = formula_from_py(pattern, "pattern");
+  NodePtr t = formula_from_py(target, "target");
+  return solve_pattern(p, t, bound_vars_from_py(bound_vars));
+}
+
+// The conjunction of one or more formulas, neighbours joined round by round: their order is kept,
+// the depth added grows only with the logarithm of their number, and the shape depends on the
+// number alone.
+NodePtr balanced_conjunction(std::vector<NodePtr> formulas) {
+  while (formulas.size() > 1) {
+    std::vector<NodePtr> joined;
+    for (std::size_t i = 0; i + 1 < formulas.size(); i += 2)
+      joined.push_back(make_and(formulas[i], formulas[i + 1]));
+    if (formulas.size() % 2 == 1) joined.push_back(formulas.back());
+    formulas = std::move(joined);
+  }
+  return formulas.front();
+}
+
+// Unifies several (pattern, target) pairs with one solution.  The conjunction of the patterns is
+// matched against the equally shaped conjunction of the targets, so the engine itself sees to it
+// that a predicate variable shared by two pairs receives the same predicate in both.
+py::object unify_pairs(py::handle pairs, py::handle bound_vars) {
+  std::vector<NodePtr> patterns, targets;
+  // Every pair is read before any is unified, so a bad one raises even after one without solution.
+  common::for_each_back(pairs, [&](py::handle item) {
+    if (!py::isinstance<py::tuple>(item) || common::length_back(item) != 2)
+      throw TypeError("pairs must hold (pattern, target) tuples, got " + common::class_text(item));
+    auto pair = py::reinterpret_borrow<py::tuple>(item);
+    patterns.push_back(formula_from_py(pair[0], "the pattern of a pair"));
+    targets.push_back(formula_from_py(pair[1], "the target of a pair"));
+  });
+  VarSet bound = bound_vars_from_py(bound_vars);
+  if (patterns.empty()) return py::dict();  // nothing to solve
+  return solve_pattern(balanced_conjunction(std::move(patterns)), balanced_conjunction(std::move(targets)), bound);
 }
 
 // Checks and converts a Python dict into a PredicateSubstitution, raising TypeError or ValueError
@@ -84,6 +127,10 @@
         "to a pair (parameters, formula), or None when there are none.  An application of a predicate variable "
         "to distinct bound variables matches any formula that mentions no other bound variable; `bound_vars` "
         "names variables that count as bound around both formulas.");
+  m.def("ho_pattern_unify_all", &unify_pairs, py::arg("pairs"), py::arg("bound_vars") = py::none(),
+        "The predicates that make the pattern of every (pattern, target) tuple in `pairs` equal to its target: one "
+        "dict as ho_pattern_unify gives it, or None when no single choice of predicates fits all pairs.  "
+        "`bound_vars` names variables that count as bound around all the formulas.");
   m.def(
       "substitute_predicate",
       [](py::handle formula, py::handle mapping) {
